Tidy up the slider play-tests, which are harder to read and change than they should be. Each test looks up its own slider buses, and the distance of a bus from the start point is spelled out again wherever it is checked. The lap test also records when the second and third buses set off and then never uses those times. The set-off test gathers its times and a distance inside one polling condition. Remove the repetition and the dead bookkeeping, so that each test reads as the ride it describes. Every expected value and tolerance must stay as it is.

The tests in this fixture all play the same level, kSlider, and watch the same three buses. The fixture offers only Slider() and Rider(int), so four tests declare the same three Handle<BusEx> variables a, b and c from Rider(0), Rider(1) and Rider(2). The fifth test declares a alone and later calls Rider(1) directly. The letters mean the same thing everywhere, but nothing in the fixture says so.

The second repetition is the distance from the start point. The lap test computes it three times with glm::distance, for a and b through the temporaries pa and pb and for c directly. The set-off test computes it again for a inside its polling lambda. It is the quantity these tests are mostly about, so it deserves one definition.

The lap test also carries dead state. Its lambda fills bStart and cStart when b and c are seen riding, yet no expectation reads either of them. A reader naturally looks for the check that uses them, and there is none. What the test really verifies about spacing is the three distances at the end of the lap: near 0, near 7.0f - 1.4f and near 7.0f - 2.8f.

With those two variables gone, lapEnd is not needed either. The condition becomes true in the same call that sets lapEnd, and StepUntil stops there, so Now() read straight after StepUntil gives the same time. The pause and release tests already depend on this when they subtract from Now() right after a StepUntil. The lambda then only has to compare sliderMoveCounting with its previous value and remember the new one.

As an example, suppose lapStart is 10.0 and the counter of a goes from 2.78 to 0 at time 12.8. Under the present lines the comparison 0 < 2.78 sets lapEnd to 12.8, the lambda returns true because lapEnd >= 0, and the expectation sees 2.8. Under the new lines jumpedBack is true on that same call, and Now() - lapStart is also 2.8. On the first call lastCounting is 0, so a counter of 0 does not count as a jump in either version.

The set-off test is a sequence: a rides, then b sets off, then c. The present code flattens that sequence into one condition with sentinel values of -1 and an aAtB variable filled on the side. Two waits in a row say it directly. The first wait ends when b rides, and at that moment the test reads the time and the distance of a. The second wait ends when c rides, and the gap is the time since bStart.

Say b sets off at 1.00 with a 1.4 along, and c follows at 1.56. The present lines store bStart as 1.00, aAtB as 1.4 and cStart as 1.56, and then compare 1.4 and 0.56. The new lines stop at 1.00, compare the distance 1.4 at once, stop again at 1.56 and compare 0.56. The tolerances 0.051f and 0.021 do not change.

The wrong orders must still fail. If c set off in the same frame as b, the present gap is 0. The new gap is 0, or one frame if StepUntil steps before it first checks, and neither is within 0.021 of 0.56. If c set off before b, the present code stops with bStart still at -1 and aAtB at 0, so the distance check fails. The new code waits for b, finds c already riding, and fails on the gap.

The time limit needs some care, because one wait of 3 seconds becomes two waits. Giving each of them 3 seconds would quietly allow twice as long. I give each 1.5, so together they never exceed the present limit. Each bus is expected to set off about 0.56 s after the one before it, which leaves ample room inside 1.5.

For the shared names I make a, b and c members of the fixture and fill them in FindRiders(). StartSlider() wraps StartLevel(kSlider) and calls FindRiders(), and it returns the GameLogic reference that several tests need. The set-off test cannot use StartSlider(), because StartLevel steps until the queue has walked into place, and by then the buses are already riding. It keeps loading the scene itself and calls FindRiders() after the one frame that builds the board.

I considered returning the three handles from a helper as a struct or a tuple. Each test would then still need a line to unpack them, which is most of the repetition I want to remove. Members are safe here because googletest builds a new fixture object for each test, so they start empty every time. A Handle does not own its bus either, so one that outlives the engine during teardown simply reads as empty.

FromStart() takes the handle and asks Slider() for startPos on each call. That is an extra lookup, but it happens a handful of times after a wait, not on every frame. The exact comparisons of b and c with startPos in the set-off test stay as EXPECT_EQ on positions. Turning them into a distance with a tolerance would loosen them.

No new case is needed, since the point is that the same behaviour stays pinned: the 2.8 s lap, the distances at its end, the 1.4 spacing, the 0.56 s gap, and the pause and the tapped-off bus. The check that all three handles are filled stays in the set-off test, as an ASSERT_TRUE in the test body. Inside a helper, a fatal assertion would only leave the helper and let the test run on.

@@ -13,39 +13,54 @@
 protected:
     SliderEx& Slider() { return *Piece("slider0")->GetComponent<SliderEx>(); }
     BusEx* Rider(int k) { return BusNamed("slider0_bus" + std::to_string(k)); }
+
+    // Starts the slider level and finds its buses; they are riding by then.
+    GameLogic& StartSlider() {
+        GameLogic& logic = StartLevel(kSlider);
+        FindRiders();
+        return logic;
+    }
+    // Fills a, b and c; the board must be built.
+    void FindRiders() {
+        a = Rider(0);
+        b = Rider(1);
+        c = Rider(2);
+    }
+    // How far the bus stands from the start point of the slider.
+    float FromStart(const Handle<BusEx>& bus) {
+        return glm::distance(bus->transform().Position(), Slider().startPos);
+    }
+
+    // The three buses of the slider, in the order they set off.
+    Handle<BusEx> a, b, c;
 };
 
 // A 7-unit slider: each bus rides 2.8 s and jumps back; the next sets off 0.56 s after the one
 // before it, 1.4 from the start.
 TEST_F(SliderExTest, RidesAtConstantSpeedWithSpacing) {
-    GameLogic& logic = StartLevel(kSlider);
+    GameLogic& logic = StartSlider();
     SliderEx& slider = Slider();
     EXPECT_NEAR(glm::distance(slider.startPos, slider.endPos), 7.0f, 1e-4);
     ASSERT_EQ(slider.sliderBusExList.size(), 3u);
     EXPECT_EQ(logic.Buses().size(), 3u);
-    Handle<BusEx> a = Rider(0), b = Rider(1), c = Rider(2);
     EXPECT_FLOAT_EQ(a->sliderMoveTime, 2.8f);
     EXPECT_FALSE(a->TrailShown());
     // The level start took some steps: time the next lap of the first bus from its start.
     ASSERT_TRUE(StepUntil([&] { return a->sliderMoveCounting == 0 && a->sliderMove; }, 4));
     const double lapStart = Now();
-    double bStart = -1, cStart = -1, lapEnd = -1;
     float lastCounting = 0;
     ASSERT_TRUE(StepUntil(
         [&] {
-            if (bStart < 0 && b->sliderMove) bStart = Now();
-            if (cStart < 0 && c->sliderMove) cStart = Now();
-            if (lapEnd < 0 && a->sliderMoveCounting < lastCounting) lapEnd = Now();
+            const bool jumpedBack = a->sliderMoveCounting < lastCounting;
             lastCounting = a->sliderMoveCounting;
-            return lapEnd >= 0;
+            return jumpedBack;
         },
         5));
-    EXPECT_NEAR(lapEnd - lapStart, 2.8, 0.03);
-    // The first lap of the level already started b and c; their gaps stay 0.56 s.
-    const glm::vec3 pa = a->transform().Position(), pb = b->transform().Position();
-    EXPECT_NEAR(glm::distance(pa, slider.startPos), 0, 0.06);
-    EXPECT_NEAR(glm::distance(pb, slider.startPos), 7.0f - 1.4f, 0.06);
-    EXPECT_NEAR(glm::distance(c->transform().Position(), slider.startPos), 7.0f - 2.8f, 0.06);
+    EXPECT_NEAR(Now() - lapStart, 2.8, 0.03);
+    // The first lap of the level already started b and c; they stay 1.4 apart (0.56 s).
+    EXPECT_NEAR(FromStart(a), 0, 0.06);
+    EXPECT_NEAR(FromStart(b), 7.0f - 1.4f, 0.06);
+    EXPECT_NEAR(FromStart(c), 7.0f - 2.8f, 0.06);
 }
 
 // From the level start all three stand on the start point; b sets off when a is 1.4 along,
@@ -55,33 +70,23 @@
     ASSERT_TRUE(Driver().LoadScene("Game"));
     GameLogic::Instance()->SetUseRandomColor(false);
     Driver().StepFrame();  // builds the board: the first bus sets off
-    Handle<BusEx> a = Rider(0), b = Rider(1), c = Rider(2);
+    FindRiders();
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(a->sliderMove);
     EXPECT_FALSE(b->sliderMove);
     EXPECT_EQ(b->transform().Position(), Slider().startPos);
     EXPECT_EQ(c->transform().Position(), Slider().startPos);
-    double bStart = -1, cStart = -1;
-    float aAtB = 0;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            if (bStart < 0 && b->sliderMove) {
-                bStart = Now();
-                aAtB = glm::distance(a->transform().Position(), Slider().startPos);
-            }
-            if (cStart < 0 && c->sliderMove) cStart = Now();
-            return cStart >= 0;
-        },
-        3));
-    EXPECT_NEAR(aAtB, 1.4f, 0.051f);
-    EXPECT_NEAR(cStart - bStart, 0.56, 0.021);
+    ASSERT_TRUE(StepUntil([&] { return b->sliderMove; }, 1.5));
+    const double bStart = Now();
+    EXPECT_NEAR(FromStart(a), 1.4f, 0.051f);
+    ASSERT_TRUE(StepUntil([&] { return c->sliderMove; }, 1.5));
+    EXPECT_NEAR(Now() - bStart, 0.56, 0.021);
 }
 
 // A tap on any slider bus pauses the whole slider for at least 1 s; a second tap meanwhile
 // starts the second over; while sliders are held (the helicopter armed) it stays paused.
 TEST_F(SliderExTest, TapPausesTheWholeSlider) {
-    GameLogic& logic = StartLevel(kSlider);
-    Handle<BusEx> a = Rider(0), b = Rider(1), c = Rider(2);
+    GameLogic& logic = StartSlider();
     ASSERT_TRUE(b->sliderMove && c->sliderMove);
     TapObject(b->gameObject());  // b drives off; the others stop where they are
     const double paused = Now();
@@ -102,8 +107,7 @@
 // While sliders are held (the helicopter booster armed) a paused slider looks again every
 // second and only resumes once they are not.
 TEST_F(SliderExTest, HeldSliderResumesOnlyWhenReleased) {
-    GameLogic& logic = StartLevel(kSlider);
-    Handle<BusEx> a = Rider(0), b = Rider(1), c = Rider(2);
+    GameLogic& logic = StartSlider();
     bool held = true;
     logic.Board().SetSlidersHeld([&] { return held; });
     TapObject(c->gameObject());
@@ -121,15 +125,14 @@
 // A bus tapped off the slider leaves it with its trail shown; the count drops, the others ride
 // on.
 TEST_F(SliderExTest, TappedBusLeavesTheSlider) {
-    StartLevel(kSlider);
-    Handle<BusEx> a = Rider(0);
+    StartSlider();
     TapObject(a->gameObject());
     ASSERT_GE(a->waitPosIndex, 0);
     EXPECT_FALSE(a->sliderEx);
     EXPECT_TRUE(a->TrailShown());
     EXPECT_EQ(Slider().sliderBusExList.size(), 2u);
     ASSERT_TRUE(StepUntil([&] { return a && a->arriveWait; }, 10));
-    EXPECT_TRUE(Rider(1)->sliderMove);
+    EXPECT_TRUE(b->sliderMove);
     // The one that left is no longer moved by the slider: it stays in its slot.
     const glm::vec3 parked = a->transform().Position();
     Driver().StepSeconds(1.0);
